The busiest-level benchmark states a target of under 0.5 ms per frame, but it reports only the mean frame time. A fight in which most frames are cheap and a few are very slow can meet that target on paper while a player would still see it stutter. The result should also show how the measured frames spread: the typical frame, the slow tail, the single slowest frame and where in the measurement it fell, and what share of frames misses the target. The mean must still be reported, and a missed target should not fail the run.

The file opens with a promise about a frame: the busiest level, stepped on the virtual clock, should take under 0.5 ms. What the benchmark measures is looser than that. The timed loop calls keepAlive and engine.Step once per iteration and records nothing of its own, so the only time that comes out is the library's total divided by the iteration count. After the loop, the counters hold the level index and the number of live enemies, and neither says anything about time.

A mean is a poor judge of a frame budget, because a player notices individual frames. Take 100 measured frames, 98 of them at 300 microseconds and 2 at 3000. The mean is 354 microseconds, so today's result reads 0.354 ms and looks comfortably inside the target, although two frames took six times the budget. Nothing in the present output separates that run from one in which all 100 frames take 354 microseconds. A fight is just the kind of load where this can happen, since work such as path finding or spawning probably arrives in bursts.

So I want the duration of each measured frame, and a small summary once the loop is over. For the 98 and 2 example the summary gives a median of 300, a 99th percentile of 3000, a worst frame of 3000 and 2 percent of frames missing the target. If only one of the 100 frames is slow, the mean is 327 and the 99th percentile falls back to 300, because the 99th value in sorted order is still a cheap frame. The worst frame still shows 3000, which is why I report it beside the percentile rather than choosing one of the two.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread of the means between repetitions, so a spike inside a run stays averaged away. Another route is manual timing, where the benchmark passes each frame's duration to the library. That would replace the real time that UseRealTime asks for and still yield only a mean. Taking steady_clock readings inside the existing loop leaves the headline measurement in place and adds the detail beside it.

I put the two clock readings around engine.Step alone. keepAlive searches the scene for the player's SoldierHealth and resets it, which is the benchmark's own work and no part of a game frame. The headline time keeps covering the whole loop body, as it does now, so it can sit slightly above the mean of the recorded durations. It also takes on the cost of two clock readings and one push_back per frame. I expect that to be negligible against a budget of hundreds of microseconds, but it does make the headline very slightly larger than before.

The storage must not create the spikes it is meant to find. A vector that grows by doubling would copy itself now and then during the measurement, and although that falls outside the two clock readings, it would still count in the headline. The library knows the iteration count before the loop begins, so I reserve state.max_iterations entries up front. One double per frame is a small amount of memory. The vector is declared beside enemies, outside the block that holds the game, so the summary can run after the game has been torn down and cannot touch the measurement.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This always returns a duration that really occurred and avoids any floating-point rounding of the rank. With a single frame, both 50 and 99 percent give rank 1, so the very short runs the library makes while it settles on an iteration count are safe. The loop always runs at least once by the time the summary is reached, so an empty vector does not arise. With an even number of frames the median is the lower of the two middle values, which is close enough here.

The position of the slowest frame has to be taken before sorting, while the durations are still in running order. It counts from 0 at the first measured frame, which comes after the settling and fight frames. The engine is documented to replay virtual-clock runs exactly, so a slow frame caused by the game should probably turn up at the same position again, while one caused by the machine should move around. That makes the position a useful first clue when someone investigates a spike.

I report the durations in microseconds and put the unit in the counter names. The library probably prints a counter below one with a metric suffix, so a fraction of a millisecond would read awkwardly next to the headline time. The target becomes a named constant of 500 microseconds. The header says "under", so a frame of exactly 500 counts as a miss. The share is a percentage rather than a count, because the iteration count varies between machines and a raw count could not be compared. I do not turn a miss into an error: the speed of the machine decides too much of it, and a slow machine should still deliver its numbers.

The level and live_enemies counters keep their names and values, so anything that reads them is unaffected. The opening comment should explain the new figures next to the target they relate to. A test of the summary should pin down the two 100-frame examples, the single-frame case, a frame of exactly 500 microseconds counted as a miss, and the position of the slowest frame when it is not the last one.

@@ -1,14 +1,20 @@
 // A whole headless frame of the game's busiest level (the one with the most enemies to kill),
 // with every wave released and the fight under way: the game's own scenes, components and
 // systems as a player's run builds them, stepped on the virtual clock. Target: under 0.5 ms.
+// The reported time is the mean; the counters add how the single frames spread around it
+// (median, 99th percentile, the worst one and its place) and the percentage that misses the target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "app/Options.hpp"
@@ -27,6 +33,37 @@
 constexpr int kFightFrames = 300;
 // The player cannot die while the frame is measured.
 constexpr float kEndlessHealth = 1e9f;
+// The target for one frame, in microseconds; a frame must stay under it.
+constexpr double kTargetFrameUs = 500.0;
+
+// How the measured frames spread; times in microseconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worstFrame = 0; // counted from 0 at the first measured frame
+  double overTargetPct = 0;   // percentage of the frames that miss kTargetFrameUs
+};
+
+// The nearest-rank percentile (1..100) of sorted times; there is at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the frame times, given in the order the frames ran; there is at least one time.
+FrameSpread Summarize(std::vector<double> frameUs) {
+  FrameSpread spread;
+  const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+  spread.worst = *worst;
+  spread.worstFrame = static_cast<std::size_t>(worst - frameUs.begin());
+  const auto over = std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us >= kTargetFrameUs; });
+  spread.overTargetPct = 100.0 * static_cast<double>(over) / static_cast<double>(frameUs.size());
+  std::sort(frameUs.begin(), frameUs.end());
+  spread.median = Percentile(frameUs, 50);
+  spread.p99 = Percentile(frameUs, 99);
+  return spread;
+}
 
 int BusiestLevel() {
   int best = 0;
@@ -44,6 +81,9 @@
   sp::DebugLog::Get().SetStderr(false);
   const int level = BusiestLevel();
   long enemies = 0;
+  // Each measured frame in microseconds; reserved whole so that it never grows while timing.
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
   {
     app::Options options;
     options.headless = true;
@@ -72,7 +112,10 @@
     }
     for (auto _ : state) {
       keepAlive();
+      const auto start = std::chrono::steady_clock::now();
       engine.Step(app::kVirtualFrame);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      frameUs.push_back(took.count());
     }
     enemies = static_cast<long>(engine.scene().CountWithTag("EnemyBody"));
   }
@@ -81,6 +124,12 @@
   sp::DebugLog::Get().ClearHistory();
   state.counters["level"] = level;
   state.counters["live_enemies"] = static_cast<double>(enemies);
+  const FrameSpread spread = Summarize(std::move(frameUs));
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["worst_us"] = spread.worst;
+  state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+  state.counters["over_target_pct"] = spread.overTargetPct;
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
